The layout of a temporary file's name, NAME.PID.tmp, is spelled out once where the name is written and again, with its own offset arithmetic, where the process number is read back. If the two drift apart, leftovers of killed runs would no longer be recognised. State the layout in one place and make the reading easier to follow, with the same names and process numbers as today.

`temp_name` builds a name by joining the path, a dot, the process number and ".tmp". `temporary_pid` does the reverse, but it shares nothing with that line: it declares its own `tail`, compares `file[name.size()]` with a dot, and counts that dot as a bare `+ 1` or `- 1` in three size expressions. Nothing ties the two together, so a new suffix or separator in `temp_name` would compile cleanly while `temporary_pid` kept looking for the old form and returned 0 for each new temporary. The command calls both `temp_name` and `remove_stale_temporaries`, so such a mismatch would probably show only as leftover files piling up.

I want the text on either side of the number defined once, above both functions. `temporary_head` gives the name with its dot, and `kTemporaryTail` holds ".tmp". `temp_name` puts the process number between them, and `temporary_pid` takes the head off the front, checks the tail at the end, and keeps what lies between. With a `std::string_view` that shrinks as it is matched, the dot needs no separate counting. The digits are still copied into a `std::string`, because `strtol` needs a terminated buffer.

A tempting alternative is to parse the number, rebuild the name from it and compare the result with `file`. That would share the layout too, but it would change results: "a.rep.007.tmp" gives 7 today, while a rebuilt name would contain "7" and fail to match. `std::from_chars` also needs care, since it accepts a minus sign that the present digit check refuses. I therefore keep the digit check, the limit of nine digits and `strtol`.

For the name "a.rep" and the file "a.rep.4711.tmp", the present code finds 14 characters against a minimum that must exceed 10, cuts out "4711" and returns 4711. The new code takes off "a.rep.", has "4711.tmp" left, matches the last four characters and returns 4711 as well. The delicate input is "a.rep.tmp", where a single dot could serve both head and tail. Today its 9 characters fail the size test. In the new code only "tmp" remains after the head, which is no longer than the tail, so the result is 0 again. The same comparison refuses "a.rep..tmp", which has nothing between the dots, so a separate test for empty digits is redundant, as it already is today.

The signatures of both functions stay as they are, so callers need no change; the only new dependency is the `<string_view>` header. A test should pin down that a file named by `temp_name` is recognised as a temporary of the same output, and that names such as "a.rep.tmp" and "a.rep.12a.tmp" are not. `temporary_pid` is local to its source file, so such a test would have to go through `remove_stale_temporaries`.

@@ -7,13 +7,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kdx::host {
 
 namespace fs = std::filesystem;
 
-std::string temp_name(const std::string& path) { return path + "." + std::to_string(::getpid()) + ".tmp"; }
+namespace {
+
+// What stands before and after the process number in NAME.PID.tmp, for temp_name, which writes
+// such a name, and temporary_pid, which reads it back.
+std::string temporary_head(const std::string& name) { return name + "."; }
+constexpr std::string_view kTemporaryTail = ".tmp";
+
+}  // namespace
+
+std::string temp_name(const std::string& path) {
+  std::string temp = temporary_head(path) + std::to_string(::getpid());
+  temp += kTemporaryTail;
+  return temp;
+}
 
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ea, eb;
@@ -42,12 +56,16 @@
 
 // The process number of a temporary of `name` (NAME.PID.tmp), 0 when `file` is none.
 long temporary_pid(const std::string& file, const std::string& name) {
-  const std::string tail = ".tmp";
-  if (file.size() <= name.size() + 1 + tail.size() || file.compare(0, name.size(), name) != 0 ||
-      file[name.size()] != '.' || file.compare(file.size() - tail.size(), tail.size(), tail) != 0)
-    return 0;
-  const std::string digits = file.substr(name.size() + 1, file.size() - name.size() - 1 - tail.size());
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const std::string head = temporary_head(name);
+  std::string_view rest = file;
+  if (rest.substr(0, head.size()) != head) return 0;
+  rest.remove_prefix(head.size());
+  // No longer than the tail: there is no number before it.
+  if (rest.size() <= kTemporaryTail.size()) return 0;
+  const size_t count = rest.size() - kTemporaryTail.size();
+  if (rest.substr(count) != kTemporaryTail) return 0;
+  const std::string digits(rest.substr(0, count));
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
